The metafile tests only ever draw into a destination whose top-left corner is 0,0. A player that scaled correctly but ignored where the destination sits would pass every one of them, yet report pictures are normally placed somewhere in the middle of a page. Please cover destinations away from the corner for both the WMF and the EMF sample: the recorded rectangles, shapes, texts and images, the painted pixels including an untouched margin around the picture, and the bounds given by record enumeration. The existing checks must stay as they are.

The gap is easiest to see in `drawOnImage`. It creates a `w` by `h` image and always calls `m.draw(c, Rect{0, 0, w, h})`, so the destination covers the whole image and its corner is 0,0. A destination has a size and a position, but this helper can only vary the size. The position never contributes anything to the result, because adding zero to a coordinate changes nothing.

The expected values in the recording tests have the same property. The WMF bitmap is expected at `Rect{120, 10, 160, 50}` and the EMF one at `Rect{240, 20, 320, 100}`, and both follow from scaling alone. If the player computed its scale from the destination's width and height and then forgot `left` and `top`, these numbers would still come out right. The same holds if it added `left` to the y coordinates and `top` to the x coordinates.

`Metafile::draw` promises more than that, because its contract is that the frame is stretched onto `dest`, wherever `dest` lies. `Metafile::records` promises bounds in target pixels for the same kind of rectangle. Pictures on a report page rarely sit in the page corner, so the position is what matters most in daily use, and it deserves checks of its own.

The property I want to pin down is simple: moving the destination moves the drawing by the same amount and changes nothing else. I can state it without a second table of hand-computed numbers. I draw the same metafile once at the origin and once with the corner at an offset, then compare the two recordings item by item. The literal values already in the tests anchor the first recording, so the comparison carries that correctness over to the second.

The obvious alternative is to copy the two recording tests and add the offset to each literal. That doubles the number of places to maintain, and a mistake in the added arithmetic would look like a fault in the player. Another option is to loop each existing test over several corners, but then every literal would need an offset term and the tests would become harder to read. A shared helper called once at the end of each recording test keeps the old checks exactly as they are.

The helper, `expectDrawingMoves`, compares rectangles, shapes, texts and images. For rectangles and shapes it also expects an equal pen, and for texts an equal font, because a line width or a letter height depends on the destination's size and not on its corner. It compares the total number of recorded operations first, so a draw that adds or loses something at the new position fails as well. Each kind is then compared by count before it is indexed, which keeps the loops within both vectors.

For the WMF sample I use a 200 by 100 destination and the offset 35, 20. With the present lines the bitmap is checked only at `Rect{120, 10, 160, 50}`. The additional comparison requires it at `Rect{155, 30, 195, 70}` when the destination starts at 35, 20. A player that drops the corner would leave it at 120, 10 and fail, and one that swaps the two offsets would put its corner at 140, 45 and fail too.

For the EMF sample the size is 400 by 200 and the offset is 20, 45. Its bitmap, checked today at `Rect{240, 20, 320, 100}`, then has to appear at `Rect{260, 65, 340, 145}`. Both offsets have unequal x and y parts on purpose, since equal ones would hide a swap. They are also whole pixels that leave the scale alone, and the bitmap corners are whole numbers at the origin, so rounding should have no room to differ between the two draws.

The recording canvas shows which coordinates arrive, but not what ends up on a real surface. For that I give `drawOnImage` an explicit destination. The existing pixel test passes `Rect{0, 0, 400, 200}`, which is the same rectangle the helper builds for it today, so its result cannot change. I prefer a required parameter to a silent default here, because a hidden choice of destination is how the position went unnoticed.

The new pixel test uses a 480 by 250 image with the destination at `Rect{40, 25, 440, 225}`. The destination is still 400 by 200, so each sample point is the one known from the corner case plus 40, 25. The rectangle that covers 20..100 by 20..60 now covers 60..140 by 45..85, and the point 100, 65 lies inside it and must be green. The two text areas move in the same way.

That layout leaves a margin on all four sides, 40 pixels wide at the left and right and 25 pixels high at the top and bottom. `whiteOutside` requires every pixel there to be exactly white. No tolerance is needed, unlike in the colour checks, because nothing should touch those pixels at all. If the corner were ignored, the rectangle would start at x = 20 and put ink into the left margin, so this check also catches a stray drawing that the point samples might miss.

I compare single points instead of whole images. Comparing the moved picture with a crop of the unmoved one would be stricter, but it would tie the test to how the rasteriser treats curves and glyph edges at different positions, which is not the player's job. Points well inside a filled area or centred on a thick line are stable, and they are enough to show where things land.

Enumeration gets its own test, since its bounds are probably computed along a partly separate path. The second text of the EMF list is expected today at left 220 and top 120; with the offset 35, 20 it must be reported at 255, 140. Records that draw nothing have empty bounds, and moving an empty rectangle means nothing, so for those I only require that they stay empty. I also count the records with real bounds and require at least three, the rectangle and the two texts, so that the loop cannot pass by comparing nothing.

Both formats go through this enumeration test. I do not assume how a WMF list treats its header, because only the two lists are compared with each other. Each call gets a fresh measuring canvas, so no font left over from the first run can influence the second, and the second canvas must still be empty afterwards. Destinations with a negative corner, as a scrolled preview might use, I leave out, because clipping could play a part there and that is a separate question.

@@ -79,12 +79,12 @@
     return c.fontMetrics();
 }
 
-// Paints onto a white 32-bit image, with the destination covering the whole image.
-QImage drawOnImage(const Metafile& m, int w, int h) {
+// Paints into `dest` on a white 32-bit image of w by h pixels.
+QImage drawOnImage(const Metafile& m, int w, int h, const Rect& dest) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainterCanvas c(&img);
-    m.draw(c, Rect{0, 0, w, h});
+    m.draw(c, dest);
     return img;
 }
 
@@ -104,6 +104,59 @@
             if (qBlue(p) > 150 && qRed(p) < 120 && qGreen(p) < 120) return true;
         }
     return false;
+}
+
+// True when every pixel outside the rectangle is still exactly white.
+bool whiteOutside(const QImage& img, const Rect& r) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && img.pixel(x, y) != qRgb(255, 255, 255)) return false;
+        }
+    return true;
+}
+
+Rect moved(const Rect& r, Point by) {
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+std::vector<Point> moved(std::vector<Point> points, Point by) {
+    for (Point& p : points) p = Point{p.x + by.x, p.y + by.y};
+    return points;
+}
+
+// Draws into a destination of this size at 0,0 and again with its corner at `by`: the second
+// recording must be the first one moved by `by`, with the same pens and fonts.
+void expectDrawingMoves(const Metafile& m, Size size, Point by) {
+    const Rect atOrigin{0, 0, size.width, size.height};
+    RecordingCanvas home, away;
+    m.draw(home, atOrigin);
+    m.draw(away, moved(atOrigin, by));
+    ASSERT_EQ(away.ops().size(), home.ops().size());
+
+    const auto homeRects = home.all<RecordedRectangle>(), awayRects = away.all<RecordedRectangle>();
+    ASSERT_EQ(awayRects.size(), homeRects.size());
+    for (std::size_t i = 0; i < homeRects.size(); ++i) {
+        EXPECT_EQ(awayRects[i].rect, moved(homeRects[i].rect, by));
+        EXPECT_EQ(awayRects[i].pen, homeRects[i].pen);
+    }
+    const auto homeShapes = home.all<RecordedShape>(), awayShapes = away.all<RecordedShape>();
+    ASSERT_EQ(awayShapes.size(), homeShapes.size());
+    for (std::size_t i = 0; i < homeShapes.size(); ++i) {
+        EXPECT_EQ(awayShapes[i].points, moved(homeShapes[i].points, by));
+        EXPECT_EQ(awayShapes[i].pen, homeShapes[i].pen);
+    }
+    const auto homeTexts = home.all<RecordedText>(), awayTexts = away.all<RecordedText>();
+    ASSERT_EQ(awayTexts.size(), homeTexts.size());
+    for (std::size_t i = 0; i < homeTexts.size(); ++i) {
+        EXPECT_EQ(awayTexts[i].x, homeTexts[i].x + by.x);
+        EXPECT_EQ(awayTexts[i].y, homeTexts[i].y + by.y);
+        EXPECT_EQ(awayTexts[i].font, homeTexts[i].font);
+    }
+    const auto homeImages = home.all<RecordedImage>(), awayImages = away.all<RecordedImage>();
+    ASSERT_EQ(awayImages.size(), homeImages.size());
+    for (std::size_t i = 0; i < homeImages.size(); ++i)
+        EXPECT_EQ(awayImages[i].dest, moved(homeImages[i].dest, by));
 }
 
 }  // namespace
@@ -193,6 +246,8 @@
     EXPECT_EQ(images[0].dest, (Rect{120, 10, 160, 50}));
     EXPECT_EQ(images[0].width, 2);
     EXPECT_EQ(images[0].height, 2);
+
+    expectDrawingMoves(m, Size{200, 100}, Point{35, 20});
 }
 
 TEST(MetafilePlayer, EmfShapesColoursWidthsAndTextArriveMapped) {
@@ -232,13 +287,15 @@
     ASSERT_EQ(images.size(), 1u);
     // The bitmap at 1200,100 with size 400 becomes 240..320 by 20..100.
     EXPECT_EQ(images[0].dest, (Rect{240, 20, 320, 100}));
+
+    expectDrawingMoves(m, Size{400, 200}, Point{20, 45});
 }
 
 TEST(MetafilePlayer, PixelsLandWhereTheRecordsPutThem) {
     for (const std::string& bytes : {sampleEmf(), sampleWmf()}) {
         Metafile m = Metafile::fromBytes(bytes);
         // Both samples map their logical 2000 x 1000 onto the whole image.
-        QImage img = drawOnImage(m, 400, 200);
+        QImage img = drawOnImage(m, 400, 200, Rect{0, 0, 400, 200});
         SCOPED_TRACE(m.isEnhanced() ? "EMF" : "WMF");
         // On 400 by 200 the rectangle covers 20..100 by 20..60, the ellipse 120..200 by 20..60 and
         // the bitmap 240..320 by 20..100, where each source pixel is 40 pixels square; these
@@ -257,6 +314,25 @@
         EXPECT_TRUE(anyBluish(img, Rect{220, 120, 300, 145}));  // "Мир" below its top
         // The upper-left area holds shapes but no text, so no blue may appear there.
         EXPECT_FALSE(anyBluish(img, Rect{0, 0, 230, 100}));
+    }
+}
+
+TEST(MetafilePlayer, PixelsStayInsideADestinationAwayFromTheCorner) {
+    // 400 x 200 again, so every point is the one of a drawing at 0,0 plus 40, 25.
+    const Rect dest{40, 25, 440, 225};
+    for (const std::string& bytes : {sampleEmf(), sampleWmf()}) {
+        Metafile m = Metafile::fromBytes(bytes);
+        QImage img = drawOnImage(m, 480, 250, dest);
+        SCOPED_TRACE(m.isEnhanced() ? "EMF" : "WMF");
+        EXPECT_TRUE(isColor(img, 100, 65, qRgb(0, 255, 0)));    // rectangle inside
+        EXPECT_TRUE(isColor(img, 100, 45, qRgb(255, 0, 0)));    // its top edge
+        EXPECT_TRUE(isColor(img, 200, 65, qRgb(0, 255, 0)));    // ellipse centre
+        EXPECT_TRUE(isColor(img, 100, 145, qRgb(255, 0, 0)));   // on the polyline
+        EXPECT_TRUE(isColor(img, 300, 65, qRgb(255, 0, 0)));    // bitmap, top-left pixel
+        EXPECT_TRUE(isColor(img, 340, 105, qRgb(255, 255, 0)));  // bitmap, bottom-right pixel
+        EXPECT_TRUE(anyBluish(img, Rect{60, 185, 160, 210}));   // "Привет"
+        EXPECT_TRUE(anyBluish(img, Rect{260, 145, 340, 170}));  // "Мир"
+        EXPECT_TRUE(whiteOutside(img, dest));
     }
 }
 
@@ -294,6 +370,31 @@
     EXPECT_EQ(texts[1]->wide, u"Мир");
     EXPECT_EQ(texts[1]->bounds.left, 220);
     EXPECT_EQ(texts[1]->bounds.top, 120);
+}
+
+TEST(MetafileRecords, BoundsFollowTheDestinationsCorner) {
+    const Rect atOrigin{0, 0, 400, 200};
+    const Point by{35, 20};
+    for (const std::string& bytes : {sampleEmf(), sampleWmf()}) {
+        Metafile m = Metafile::fromBytes(bytes);
+        SCOPED_TRACE(m.isEnhanced() ? "EMF" : "WMF");
+        RecordingCanvas first, second;
+        const std::vector<MetafileRecord> home = m.records(first, atOrigin);
+        const std::vector<MetafileRecord> away = m.records(second, moved(atOrigin, by));
+        EXPECT_TRUE(second.ops().empty());
+        ASSERT_EQ(away.size(), home.size());
+        int drawn = 0;
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_EQ(away[i].type, home[i].type);
+            if (home[i].bounds.isEmpty()) {
+                EXPECT_TRUE(away[i].bounds.isEmpty());
+                continue;
+            }
+            ++drawn;
+            EXPECT_EQ(away[i].bounds, moved(home[i].bounds, by));
+        }
+        EXPECT_GE(drawn, 3);  // the rectangle and both texts at the least
+    }
 }
 
 TEST(MetafileSamples, LogosLoadThroughThePictureContainerWithTheirRussianText) {
